On the general options page, a user can tick the file size limit and enter sizes that cannot work, and the page says nothing. A maximum that is not above the minimum rules out every file. Text that is not a valid number, or an empty field, is silently saved as 0. While the limit is ticked, the page should tell the user about both problems next to the size fields, as they type and when options are loaded. With the limit unticked or with usable sizes, no message should appear. The saved values must stay as they are.

SaveOptions reads the two size fields through IntegerOrDefault with a fallback of 0, and it stores each result on its own. Neither assignment compares the two sizes, and neither tells the user that a typed text has been replaced by 0. The limit group shows only the box, the captions, the fields and their units, so a mistake in the sizes leaves no trace on the page.

The two problems are related. TRegOptions describes FileMinSize and FileMaxSize as exclusive bounds in KB, so a file has to be larger than the minimum and smaller than the maximum. If the user types 10 as the maximum and 10240 as the minimum, SaveOptions stores exactly those numbers and no file can satisfy them. If the maximum reads "abc" and the minimum 10, the stored maximum is 0, which again excludes every file. In both cases the user probably finds out only when a search saves nothing.

I want a message in the limit group rather than a correction. Swapping the sizes or clamping them inside SaveOptions would change what is stored, and it would be one more silent conversion. Refusing to save would need a way to report failure, but SaveOptions returns void and the dialogs call it as a plain copy. A validator on the fields could block letters, but it would still let a maximum below the minimum through, and it could also change which texts the fields accept. A label that explains the outcome leaves the values and the saving path alone.

The message has to describe what would really be saved, so it must use the same conversion as SaveOptions. I put that conversion in a small helper, SavedSize, which both the message and SaveOptions call. To recognise text that is no integer, I can rely on the contract of IntegerOrDefault instead of parsing the text a second time. It returns the fallback only for such text, so calling it with the fallbacks 0 and 1 gives two different results exactly then. A typed "0" gives 0 both times and counts as valid, whereas "abc" gives 0 and 1. A separate parse could disagree with IntegerOrDefault about surrounding blanks, and this check cannot.

The range test follows from the exclusive bounds. Equal sizes leave no room, so the comparison is maximum less than or equal to minimum. A maximum of 0 or less also excludes everything, even when the minimum is negative, because no file is smaller than 0 bytes. A maximum of 11 with a minimum of 10 is fine, since sizes between 10 and 11 KB exist, and it must not cause a message. I still have to check that the search code gives a maximum of 0 no special meaning such as "no limit", although the field comments in TRegOptions mention none.

The message depends on three inputs: the limit box and the two texts. I connect toggled and both textChanged signals to one lambda that recomputes the text and shows the label only when there is something to say. LimitChanged is the obvious alternative, but after the constructor's first call it runs only when the box changes, and it would need the label as a member, which means changing the class declaration. The label can stay local to the constructor, because the lambda captures it and limitGroup owns it. It also serves as the context object of the connections, so they end when it is destroyed.

Loading needs no extra call. The setters on the box and the fields emit these signals whenever a value really changes, and an unchanged value leaves the message correct already. The task dialog sets the limit on with 10240 and 10, so there may be an intermediate message while the fields are filled one after the other. The last text change clears it before control returns to the event loop. The default options dialog starts with the limit off and empty sizes, and the message stays hidden there until the user ticks the box. An explicit first call of the lambda hides the empty label from the start.

With the box ticked, a maximum of 10240 and a minimum of 10 are saved as such today, and they will be saved the same way with no message. With "abc" and 10, the page today saves 0 and 10 silently. With the new label it saves the same two numbers, but it first shows one line saying that the maximum is not a valid number and is saved as 0, and a second line saying that no file size fits. With 10240 and an empty minimum, only the line about the minimum appears, because 0 to 10240 is a usable range.

The label goes in the grid row below the minimum and spans four columns, including the stretching one, so that a long sentence does not widen the caption or field columns. A hidden widget takes no room in the layout, so the group keeps its present look for usable sizes. I leave the label out of m_sizeControls, since it disappears with the limit off and has no need of a disabled state.

A test should find the label by its object name and check isHidden rather than isVisible, so that the page need not be on screen. It should cover equal sizes, 11 against 10, text that is no number in either field, a negative minimum with a maximum of 0, and unticking the box while a message is showing. It should also pin down that SaveOptions still stores 0 for "abc" and stores a reversed pair exactly as typed.

@@ -2,8 +2,9 @@
  * Builds the two option pages and moves their fields between the widgets and a TRegOptions. Each
  * LoadOptions writes option values into the widgets and each SaveOptions reads them back out. The
  * general page converts the sizes between numbers and decimal text, and LimitChanged keeps its
- * size fields' enabled state tied to the limit box. The web site page keeps a label in step with
- * its slider through a signal.
+ * size fields' enabled state tied to the limit box. A note under the size fields tells the user
+ * when the typed sizes are no numbers or leave no room for any file. The web site page keeps a
+ * label in step with its slider through a signal.
  */
 #include "settings/ui/OptionPages.h"
 
@@ -32,6 +33,36 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(100);
     return edit;
+}
+
+// The size the page saves for a field: its decimal integer, or 0 for text that is no integer.
+int SavedSize(const QLineEdit *edit)
+{
+    return IntegerOrDefault(edit->text(), 0);
+}
+
+// Whether the field holds an integer. IntegerOrDefault returns its fallback for any other text, so
+// exactly then two different fallbacks give two different results.
+bool HoldsInteger(const QLineEdit *edit)
+{
+    return IntegerOrDefault(edit->text(), 0) == IntegerOrDefault(edit->text(), 1);
+}
+
+// What the user should know about the two sizes before saving them, one sentence per line. Empty
+// when both fields hold integers and some file size lies between them.
+QString SizeNote(const QLineEdit *maxEdit, const QLineEdit *minEdit)
+{
+    QStringList lines;
+    if (!HoldsInteger(maxEdit))
+        lines << QStringLiteral("Max. size is not a valid number and is saved as 0.");
+    if (!HoldsInteger(minEdit))
+        lines << QStringLiteral("Min. size is not a valid number and is saved as 0.");
+    // Both bounds are exclusive, so equal sizes leave no room either; nor does a maximum of 0 or
+    // less, whatever the minimum is.
+    const int maxSize = SavedSize(maxEdit);
+    if (maxSize <= 0 || maxSize <= SavedSize(minEdit))
+        lines << QStringLiteral("No file size fits between these two limits.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +95,10 @@
     limitLayout->addWidget(minCaption, 2, 0);
     limitLayout->addWidget(m_minSize, 2, 1);
     limitLayout->addWidget(minUnit, 2, 2);
+    // The note spans the stretching column too, so its sentences do not widen the columns above.
+    auto *sizeNote = new QLabel(limitGroup);
+    sizeNote->setObjectName(QStringLiteral("SizeNoteLabel"));
+    limitLayout->addWidget(sizeNote, 3, 0, 1, 4);
     limitLayout->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +111,18 @@
     // toggled fires only on a change of state, so this first call sets the starting state: with
     // the box unticked, all six size controls begin disabled.
     LimitChanged();
+
+    // The note follows the box and both texts, whether the user or the program changes them, and
+    // takes no room while there is nothing to say or the limit is off.
+    auto updateNote = [this, sizeNote] {
+        const QString note = m_limit->isChecked() ? SizeNote(m_maxSize, m_minSize) : QString();
+        sizeNote->setText(note);
+        sizeNote->setVisible(!note.isEmpty());
+    };
+    connect(m_limit, &QCheckBox::toggled, sizeNote, updateNote);
+    connect(m_maxSize, &QLineEdit::textChanged, sizeNote, updateNote);
+    connect(m_minSize, &QLineEdit::textChanged, sizeNote, updateNote);
+    updateNote();
 }
 
 QWidget *TGeneralPage::MaskList() const
@@ -110,9 +157,10 @@
 {
     options.DefaultFolder = AddBackslash(m_folder->Text());
     options.EnableFileLimit = m_limit->isChecked();
-    // Text that is no integer, e.g. "abc" or an empty field, is saved as 0.
-    options.FileMaxSize = IntegerOrDefault(m_maxSize->text(), 0);
-    options.FileMinSize = IntegerOrDefault(m_minSize->text(), 0);
+    // Text that is no integer, e.g. "abc" or an empty field, is saved as 0; sizes that leave no
+    // room for a file are saved as typed. The note under the fields only warns of both.
+    options.FileMaxSize = SavedSize(m_maxSize);
+    options.FileMinSize = SavedSize(m_minSize);
     options.FileMasks = m_masks->Entries();
 }
 
